When the shared screen example runs with its display on, text sent to standard output lands in the rows that the tasks draw. The opening message is partly overwritten by the shared counter line, and the closing report prints over rows it has yet to read, then quotes its own output. Standard output should stay clear of the drawn rows, so the report shows what the tasks drew. Headless output must stay the same.

The example has two writers that depend on one cursor. `draw_shared_line` moves the cursor to column 1, row 1, writes the counter there and leaves the cursor right behind the text. `pc::printf` goes through DOS, and when standard output is the screen, DOS writes at the cursor through the BIOS teletype. Whatever is printed next therefore starts wherever the last step left the cursor. In headless mode the text goes to the host's standard output, so the clash does not appear there.

Two results follow from the present lines. The opening message is printed after `clrscr`, so it starts on row 1. With 3 tasks of 20000 steps it is "shared screen: 3 tasks of 20000 steps", and the first count draws "steps taken:    1" over its first 17 characters, so row 1 reads "steps taken:    1tasks of 20000 steps". The report loop is worse, because it reads a row and prints it before it reads the next. If the cursor is on row 2 when the loop starts, the text for row 1 is printed on row 2. The loop then reads that text back and prints "screen row 2: screen row 1: ..." on row 3, and so on through the rows the tasks drew.

I want standard output to have its own area and keep its place there. `draw_shared_line` will note the cursor with `wherex` and `wherey`, draw, and then move the cursor back. The main program will put the cursor just below the drawn rows before its first message. With 3 tasks the drawn rows are 1 to 8, so the message goes to row 9 and later output follows it. Row 1 then holds only "steps taken: 60000" at the end, and the report prints below every row it reads.

Reading all rows into a buffer before printing would stop the report from quoting itself, but row 1 would still be mixed with the opening message. Giving every `printf` its own `gotoxy` would turn each message into two calls that need the semaphore together. Restoring the cursor inside the drawing function needs no new locking, because `count_step` already holds `SemaforeHeld` around the call. No other task can print between saving the cursor and putting it back.

The restore relies on `wherex` and `wherey` reporting the position that the teletype output left, which is probably so since both sides use the video BIOS cursor, but it should be checked. The layout also assumes that the output fits below the drawn rows without scrolling before the report has read them. With 3 tasks, and probably one closing line from each, it ends around row 17 of 25, but a much larger task count would need another look. A test with the display on should pin that row 1 reads back as exactly "steps taken: 60000" and that no reported row contains "screen row". A headless run should print the same text as today, since only the cursor position differs there.

@@ -36,10 +36,17 @@
 // Tasks that have done their work; read by the main program while it waits.
 std::atomic<int> tasks_done{0};
 
+// Draws the shared line and puts the cursor back where it was. Standard output, when it goes to
+// the screen, is written at the same cursor: left behind the counter, it would send the next
+// printed text into the drawn rows. The caller holds the semaphore, so no other task prints or
+// moves the cursor in between.
 void draw_shared_line(int steps) {
+  const int column = pc::wherex();
+  const int row = pc::wherey();
   pc::textattr(kSharedAttr);
   pc::gotoxy(1, 1);
   pc::cprintf("steps taken: %4d", steps);
+  pc::gotoxy(column, row);
 }
 
 // One step on the shared line: read, draw, write back, all with the semaphore raised. Without
@@ -97,6 +104,10 @@
   SetUpSystem();
   pc::atexit(RestoreSystem);
 
+  // Standard output starts below the drawn rows (the shared line down to the last task's line),
+  // so that on the screen it neither covers them nor turns up when they are read back.
+  const int drawn_rows = 2 + 2 * kTasks;
+  pc::gotoxy(1, drawn_rows + 1);
   pc::printf("shared screen: %d tasks of %d steps\n", kTasks, kStepsPerTask);
   for (int i = 0; i < kTasks; ++i) start_task(worker);
   go = true;
@@ -104,7 +115,7 @@
   while (NumberOfTasks > 1) pc::halt();  // all reaped
 
   char text[81];
-  for (int row = 1; row <= 2 + 2 * kTasks; ++row) {
+  for (int row = 1; row <= drawn_rows; ++row) {
     read_row(row, text);
     if (text[0] != '\0') pc::printf("screen row %d: %s\n", row, text);
   }
